The step counts that ExchangeWorker sends to the status line can belong to the wrong job. When a save and a read-back run back to back while the window is busy, the window may get the read-back's count before the save has finished, never learn the save's last count, and get no count during the read-back. The same count can also arrive twice. Progress should stay with the job that made it: a job's last count arrives before its done callback, and no count is repeated. The window should still not be flooded with updates.

The weakness is in how step counts travel from the worker's thread to the window. The step callback in run stores the count in LatestSteps, then calls ProgressQueued.exchange(true) and queues a call to the window only if the flag was false. That call clears the flag and emits progress(LatestSteps). Both LatestSteps and ProgressQueued belong to the worker object, so all jobs share them, while the count itself is the Steps member of a CountingLink, which starts again at 0 for each job.

The sharing does no harm as long as the window empties its queue before the next job makes a step. Nothing makes the worker's thread wait for that, though. Jobs are events on that thread, so the next one can begin as soon as the previous one returns, whether or not the window has taken the previous job's count.

Take a save that makes 30 steps, followed directly by a read-back that makes 3, with the window busy throughout. Step 1 of the save queues a call, and steps 2 to 30 only overwrite LatestSteps. The save's end is then queued. The read-back stores 1, 2 and 3 in the same LatestSteps, finds ProgressQueued still true and queues nothing before its own end is queued.

When the window catches up, it gets progress(3), then the save's end, then the read-back's end. The count 30 is lost, 3 is shown while the save still counts as running, and the read-back has no progress at all. The comment after the job says that its end is queued after every progress step, so the window sees the steps before the end. For the read-back that holds only by accident, because its step arrives in the save's slot.

There is a second, smaller fault in the same lambda. It clears ProgressQueued first and reads LatestSteps afterwards. Suppose 4 is waiting and the worker's thread makes step 5 between those two operations. The worker stores 5, sees the flag false and queues another call. The current call then reads 5 and emits it, and the new call emits 5 again.

I want each job to own its count. A small class, JobSteps, holds the running total and the count that waits for the window. A job gets a fresh JobSteps, and the calls it queues refer to that object and to no other. A later job therefore cannot overwrite a waiting count, and it cannot mistake an earlier job's queued call for one of its own.

Inside JobSteps, one atomic replaces the pair of count and flag. Counts start at 1, so 0 can mean that nothing is waiting. add exchanges the new count into Waiting and returns true when the old value was 0, which means that a call has to be queued. take exchanges 0 back in and returns what was there. With 4 waiting and step 5 racing against it, either the step comes first and take returns 5, or take returns 4 and step 5 queues its own call. Neither order repeats a count.

take cannot return 0 either. A call is queued only when Waiting goes from 0 to a positive count, later steps only replace that count with a higher one, and only the queued call resets it. Each queued call therefore finds exactly one waiting count, and progress is never emitted with a meaningless 0.

With these pieces, the save and the read-back give progress(30), the save's end, progress(3) and the read-back's end. The last count of a job is always either in a call that is already queued or in one that the last step queues, and both precede the job's end in the window's queue. At most one progress call per job waits at a time, so a fast keypad still does not flood the window.

I considered two smaller repairs. Resetting LatestSteps and ProgressQueued when a job starts would make the read-back queue its own call, but the save's waiting call would still read the shared value and could emit a count from the read-back. Queuing every step with its value would attribute the counts correctly, but it would give up the coalescing that the comment in the step callback explicitly asks for. Blocking the worker's thread until the window has taken the count would make the keypad wait for the window, which defeats the purpose of a separate thread.

The count has to outlive the job, because the window may take it after the job has returned and its CountingLink is gone. For that reason I hold JobSteps in a std::shared_ptr captured by the queued call. CountingLink no longer needs a total of its own: its Step callback loses the int parameter, and write and counted only announce that a step happened. What counts as a step does not change: a key record or an LED block or lighting record that is written, and a read that returns more than 0.

The wiring of count, link and queued call would add more nesting to a lambda in run that is already deep, so I move it into a free function, runCounted. It uses only the worker's progress signal and the link, the job and the cancellation test it is given. The cancellation test stays a lambda in run, because it reads CancelledUpTo, and it keeps its condition: kind is Kind::Reads and number is at most CancelledUpTo. Look jobs still get the plain link, with neither progress nor cancellation.

LatestSteps and ProgressQueued lose their purpose with this change. They are private members declared in the class header, and I leave that declaration alone here; they can go the next time the header is touched. The signal keeps its signature, so whatever is connected to progress needs no adjustment. A receiver only sees counts in the right place, and may see a job's final count where it was lost before.

A test should hold the calling thread while two counted jobs finish, for example by waiting on a semaphore that the second job releases, and only then process events. With 30 steps in the first job and 3 in the second, it should record progress 30, the first done, progress 3 and the second done, in that order. A second test could let one job make many steps while events are processed, and check that the recorded counts strictly increase and end with the total. A Look job placed between two counted jobs should add no progress of its own.

@@ -3,24 +3,49 @@
  * back on the worker's own thread. run posts each job to a context object living on that thread.
  * Jobs other than looks get a CountingLink around the transport, which turns key and LED record
  * writes and successful reads into progress steps and can make a Reads job fail as if the keypad
- * had stopped answering. Each job's done callback, the Pending decrement and exchangeFinished
- * follow in a call queued back to the worker. finish stops the thread, and after it no further job
- * runs.
+ * had stopped answering. Each job counts its own steps in a JobSteps, so the counts of two jobs
+ * that run back to back never mix, and the last count of a job is emitted before its end. Each
+ * job's done callback, the Pending decrement and exchangeFinished follow in a call queued back to
+ * the worker. finish stops the thread, and after it no further job runs.
  */
 #include "core/device/exchange_worker.h"
 
 #include "core/device/protocol.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 
 namespace {
 
-// Passes every call on, counting what the status line shows as progress;
-// once `cancelled` says so, the keypad seems to have stopped answering.
+// The steps of one job on their way from the worker's thread to the window. Each job has its own,
+// so a count still waiting in the window's queue when the next job starts is not overwritten.
+class JobSteps {
+public:
+    // Called on the worker's thread for each step. True when no count was waiting, so the caller
+    // has to queue a call that takes this one; otherwise the call already queued finds it.
+    bool add()
+    {
+        return Waiting.exchange(++Counted) == 0;
+    }
+    // Called on the window's thread, once for each add that returned true. Gives the newest count
+    // and leaves none waiting, so no count is taken twice.
+    int take()
+    {
+        return Waiting.exchange(0);
+    }
+
+private:
+    int Counted = 0;              // steps so far; used on the worker's thread only
+    std::atomic<int> Waiting{0};  // newest count not taken yet; counts start at 1, so 0 is none
+};
+
+// Passes every call on, calling `step` after each one that the status line
+// shows as progress; once `cancelled` says so, the keypad seems to have
+// stopped answering.
 class CountingLink : public HidTransport {
 public:
-    CountingLink(HidTransport& inner, std::function<void(int)> step, std::function<bool()> cancelled)
+    CountingLink(HidTransport& inner, std::function<void()> step, std::function<bool()> cancelled)
         : Inner(inner), Step(std::move(step)), Cancelled(std::move(cancelled))
     {
     }
@@ -44,7 +69,7 @@
             std::copy(data, data + std::min(length, report.size()), report.begin());
             const ReportKind kind = classifyReport(report);
             if (kind == ReportKind::KeyRecord || kind == ReportKind::LedBlockOrLightingRecord)
-                Step(++Steps);
+                Step();
         }
         return written;
     }
@@ -76,15 +101,38 @@
     int counted(int count)
     {
         if (count > 0)
-            Step(++Steps);
+            Step();
         return count;
     }
 
     HidTransport& Inner;
-    std::function<void(int)> Step;
+    std::function<void()> Step;
     std::function<bool()> Cancelled;
-    int Steps = 0;
 };
+
+// Runs a job on the calling (worker's) thread over a CountingLink and has `worker` emit the job's
+// progress on the thread it lives on.
+void runCounted(ExchangeWorker* worker, DeviceLink link, const ExchangeWorker::Job& job,
+                std::function<bool()> cancelled)
+{
+    // Shared with the queued calls: the last one may still wait in the window's queue when the
+    // job has returned.
+    const auto steps = std::make_shared<JobSteps>();
+    CountingLink counting(
+        link.transport,
+        [worker, steps] {
+            // One call per job waits in the window's queue at a time, carrying
+            // the newest count when it is taken: a fast keypad does not flood
+            // the window with status updates.
+            if (steps->add())
+                QMetaObject::invokeMethod(
+                    worker,
+                    [worker, steps] { emit worker->progress(steps->take()); },
+                    Qt::QueuedConnection);
+        },
+        std::move(cancelled));
+    job(DeviceLink{counting, link.handle});
+}
 
 }  // namespace
 
@@ -126,26 +174,9 @@
             if (kind == Kind::Look) {
                 job(link);
             } else {
-                CountingLink counting(
-                    link.transport,
-                    [this](int count) {
-                        // One step waits in the window's queue at a time, carrying
-                        // the newest count when it is taken: a fast keypad does not
-                        // flood the window with status updates.
-                        LatestSteps = count;
-                        // exchange returns the old flag, so only the first step since the last
-                        // delivery queues a call; later steps only update LatestSteps.
-                        if (!ProgressQueued.exchange(true))
-                            QMetaObject::invokeMethod(
-                                this,
-                                [this] {
-                                    ProgressQueued = false;
-                                    emit progress(LatestSteps);
-                                },
-                                Qt::QueuedConnection);
-                    },
-                    [this, kind, number] { return kind == Kind::Reads && number <= CancelledUpTo; });
-                job(DeviceLink{counting, link.handle});
+                runCounted(this, link, job, [this, kind, number] {
+                    return kind == Kind::Reads && number <= CancelledUpTo;
+                });
             }
             // Queued after every progress step of the job, so the window
             // sees the steps before the end.
